The filter cycle test covers one shape only: two filters that write each other's source, each adding one, and a single write. It does not show that a later write gets a full chain again after a cut. It also does not cover a longer ring, where the depth limit falls partway through a round. Please cover a second write after the cut and a ring of three filters. In the ring, the value of each parameter should be checked, so that a filter run out of turn is noticed. The existing checks must stay as they are.

The test today makes two filters feed each other and checks one write. Each run of `CIncrementFilter` writes its source's value plus one, so the result is a plain run counter: from 100, after 16 runs, a holds 116 and b holds 115. The test then takes the larger of the two and compares it with 100 plus `kMaxFilterDepth`. That is a good check of the chain's length, but it says little about anything else.

Two things are left open. First, the checks end after a single write, so a depth count that survived the cut would go unnoticed, although every later write would then run fewer filters or none. Second, a step of one makes all filters look alike. In a ring of two, the limit of 16 is also a whole number of rounds, so the cut always comes after the second filter has run.

For the second write I extend the existing two-filter test instead of building another one, because the state after a cut is exactly what the write has to start from. I set both run counters to zero, write 200 into a, and expect 16 runs again and a larger value of 216. If the depth were carried over from the first write, the run count would be short and the larger value would stay below 216. The lock depth is checked again too, since a second cut is a second chance to leave a lock behind.

For the ring I want the values to show which filters they went through, so `CIncrementFilter` gets a `step` member. Its default is one, which keeps the arithmetic of the two-filter test unchanged. A public member matches `runs`, which the test already sets directly, and it lets an array of filters be default-constructed. A second filter class with another increment would duplicate `transfer` for the sake of one number.

The three filters get steps 1, 10 and 100, so a full round adds 111. Starting from 100 in a, 16 runs are five full rounds and one more run of the first filter. After five rounds a holds 655 and c holds 555, and the last run writes 656 into b. With steps of one, the same ring would give a 115, b 116 and c 114, and the larger-value check used for two filters would see only 116. The distinct steps tie each value to the filters that produced it.

I compute the expected values in a short loop over `kMaxFilterDepth` instead of writing 655, 656 and 555 into the assertions. The loop states the rule directly: run number n takes parameter n modulo 3, adds that filter's step and stores into the next parameter. The concrete numbers stay in a comment for the reader. All of them are small integers, so comparing doubles with `EXPECT_EQ` is exact.

Attaching a filter can already run it over the current state, and in a closed ring that can start a chain during setup. Therefore the ring test resets every run counter only after the last filter is attached. Values left over from setup do no harm: the write puts 100 into a, and the following runs overwrite b, c and then a again, well before the limit is reached. That is also why the zeros given for b and c in the expected array never reach the comparison.

The ring test installs a `CRecordingConsole` but asserts nothing about its lines. The two-filter test already pins the message text, and whether the program prints that message for each cut in one process still has to be checked. The recording console keeps the error out of the test output. What the ring has to pin down is the total of 16 runs, the three values and a lock depth of zero.

Reading a value takes a four-argument `readValue` call, and after these additions the file would need it five times. A small `valueOf` helper covers this, and the existing comparison uses it as well, with the same group, element and value index of 0. The opening comment and the comment above the filter class have to follow, because the file no longer covers only two filters and the increment is no longer always one.

@@ -1,7 +1,8 @@
 /*
  * Feeds two filters into each other, a to b and b to a, and checks that one write starts a chain
  * of limited length. The cut has to leave an error on the console, the values reached so far and
- * no lock held.
+ * no lock held, and the next write has to get a chain of full length again. A ring of three
+ * filters, whose rounds do not divide the limit, is cut at the same length.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace zel::test {
 namespace {
 
-// Writes its source's value plus one into its destination.
+// Writes its source's value plus its step into its destination.
 class CIncrementFilter : public CAudioParamFilter {
 public:
     int32_t getRequiredSrcCount() const override { return 1; }
@@ -25,7 +26,7 @@
                   const CAudioParamUpdate& record, const CAudioParamUpdateContext& context) override
     {
         ++runs;
-        const double v = CAudioParamFilterRecord::valueAt(sources[0], 0, 0) + 1;
+        const double v = CAudioParamFilterRecord::valueAt(sources[0], 0, 0) + step;
         const CAudioParamUpdate r = CAudioParamFilterRecord::make(destinations[0], record, 0, 1, &v);
         // Writing the destination runs the filters attached to it before this call returns, so in
         // a cycle transfer() is entered again from here. The destination's own lock goes along
@@ -33,7 +34,14 @@
         destinations[0].param->applyUpdate(r, &destinations[0].lock, context);
     }
     int runs = 0;
+    // Different steps let a value tell which filters it went through.
+    double step = 1;
 };
+
+double valueOf(const CAudioParam* param)
+{
+    return CAudioParam::readValue(param->getValues(), 0, 0, 0);
+}
 
 CPtrArray<CString> one(const char* name)
 {
@@ -64,13 +72,51 @@
     EXPECT_EQ(forward.runs + back.runs, CAudioParamFilter::kMaxFilterDepth);
     // From 100, b becomes 101, a 102 and so on; after 16 runs a holds 116 and b 115. Taking the
     // larger works for an odd depth too.
-    const double last = std::max(CAudioParam::readValue(a->getValues(), 0, 0, 0),
-                                 CAudioParam::readValue(b->getValues(), 0, 0, 0));
+    const double last = std::max(valueOf(a), valueOf(b));
     EXPECT_EQ(last, 100.0 + CAudioParamFilter::kMaxFilterDepth);
     ASSERT_FALSE(console.lines().empty());
     EXPECT_EQ(console.lines()[0],
               "Parameter filters write each other in a cycle; the chain is cut after 16 filters.");
     EXPECT_EQ(kit.collector->getLockDepth(), 0);
+
+    // The depth is counted per write: the cut leaves nothing behind that shortens the next chain.
+    forward.runs = back.runs = 0;
+    a->setValue(0, nullptr, nullptr, 200);
+    EXPECT_EQ(forward.runs + back.runs, CAudioParamFilter::kMaxFilterDepth);
+    EXPECT_EQ(std::max(valueOf(a), valueOf(b)), 200.0 + CAudioParamFilter::kMaxFilterDepth);
+    EXPECT_EQ(kit.collector->getLockDepth(), 0);
+}
+
+// Three filters in a ring, a to b to c to a: the limit falls partway through a round, and every
+// parameter keeps the value of the last run that wrote it.
+TEST(ParamFilterCycle, CutsARingOfThreePartwayThroughARound)
+{
+    CRecordingConsole console;
+    CParamTestKit kit;
+    const char* const names[3] = {"a", "b", "c"};
+    const double steps[3] = {1, 10, 100};
+    CAudioParam* params[3];
+    for (int i = 0; i < 3; ++i)
+        params[i] = kit.floatParam(names[i], {0});
+    CIncrementFilter filters[3];
+    for (int i = 0; i < 3; ++i) {
+        filters[i].step = steps[i];
+        ASSERT_EQ(filters[i].init(nullptr, kit.collector, one(names[i]), one(names[(i + 1) % 3])), nullptr);
+        filters[i].attach();
+    }
+    // Only after the last attach, which may have run the whole ring.
+    for (CIncrementFilter& filter : filters)
+        filter.runs = 0;
+
+    params[0]->setValue(0, nullptr, nullptr, 100);
+    EXPECT_EQ(filters[0].runs + filters[1].runs + filters[2].runs, CAudioParamFilter::kMaxFilterDepth);
+    // After 16 runs, five rounds of 111 and one more step of 1: a 655, b 656, c 555.
+    double expected[3] = {100, 0, 0};
+    for (int run = 0; run < CAudioParamFilter::kMaxFilterDepth; ++run)
+        expected[(run + 1) % 3] = expected[run % 3] + steps[run % 3];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(valueOf(params[i]), expected[i]) << names[i];
+    EXPECT_EQ(kit.collector->getLockDepth(), 0);
 }
 
 } // namespace
